The plant's counter total goes wrong when a minute is stored again after the server has already confirmed it, which later cycles of the same minute can cause. If the confirmed row included an amount carried over from an earlier minute, the rewrite drops that carry and the server's figure falls. If the stored-again row is then trimmed or refused, its whole amount passes to a later minute, although the server already holds part of it. A re-stored minute should keep its carry, and only what the server still lacks should be handed on. Existing spool files must keep working.

The spool treats a minute's counter as an absolute figure. A waiting row has its own `amount`, a `carry_in` received from earlier minutes and a `handed` part that has already moved on, and the server should end up with `amount - handed + carry_in`. `DropMinuteLocked` uses that expression when it takes a row out, and `TSpoolItem` documents `Counter` as the value its counter column is written as. The arithmetic is sound as long as the row stays in `record` until the minute is over.

It stops being sound once the row leaves. `Remove` deletes a confirmed row by `seq` and `version` and keeps nothing about it. The minute may still be running, so the next cycle can store the same key again as a new row. That row takes its `handed` value from `minute_handed`, which at present is written only by `DropMinuteLocked`. A minute that was confirmed and never dropped therefore starts with nothing handed and no memory of its carry.

The first consequence is a lost carry. Suppose the minute 10:00 is set aside with an amount of 2, and 10:01 is then stored with amount 5 and takes those 2 as `carry_in`. It is sent as 7 and confirmed. A later cycle stores 10:01 again with amount 6. Today the new row has `handed` 0 and `carry_in` 0, so it is sent as 6. Minute rows are forwarded as an update with absolute values, so 6 replaces 7 at the server and the carried 2 disappears. The correct figure is 8.

The second consequence goes the other way. Suppose 10:01 is confirmed with 5 and no carry, is stored again with 6, and the server refuses that later version. `DropMinuteLocked` computes a hand of 6, although the server's row still holds 5 from the first confirmation. If 10:02 then has an amount of 1, it goes out as 7, and the two minutes add up to 12 instead of 7. Trimming uses the same function, so an outage that begins in the middle of a minute can lead to the same double count once the limit is reached.

Both faults come from one gap: the store knows what a minute is owed but forgets what the server already has. So I keep two facts per minute after its row is gone. One is the net amount that has moved away from it, which is `handed - carry_in`. The other is the counter value the server last took. With these, the figure the server should hold is the current amount minus the net amount, and what remains to pass on is that figure minus the value the server took.

The net amount fits in `minute_handed` as it stands. When a row with a carry of 2 is confirmed, I store -2 there. The next row for that key already copies the value into `handed`, so amount 6 gives 6 - (-2) = 8 with no change to the insert itself. A negative `handed` looks odd at first, so the comments in the schema and in `AppendMinute` explain it. I prefer this to restoring `carry_in` separately, because that would need another stored value and another rule for combining it with a newly arriving carry.

The server's value needs a place of its own, because `minute_handed` has only one amount column. I add a small table, `minute_sent`. Adding a column to an existing table would not reach files that already exist, since `CREATE TABLE IF NOT EXISTS` leaves them alone. A new table is created the next time such a file is opened, and the stored columns keep their shape.

In `DropMinuteLocked` the hand becomes the owed figure minus the remembered server value, and `minute_handed` receives the amount minus that same value. For the refused example this gives a hand of 6 - 5 = 1 and a remembered 1. The minute 10:02 then goes out as 2, and 5 + 2 is the right total. If 10:01 appears once more with amount 7, it is written as 7 - 1 = 6, which together with the 1 already passed on makes 7 again. For a minute the server never took, the remembered value is 0 and the results are the ones of today: amount 5 with a carry of 2 hands on 7, and a later amount of 6 forwards 1.

In `Remove` the order matters. The net amount has to be read while the row still exists, so the new step runs before the delete and inside the same transaction. The net amount is stored only if `seq` and `version` still match. If the row has changed since it was peeked, it stays in `record` with its own `handed` and `carry_in`, and needs no second memory. The server value, by contrast, is recorded in either case, because the server did take the peeked copy even if a newer version is waiting.

`NoteMinute` is the other way a minute reaches the server, because it is called for a row the server took at once. If the connection then fails within that minute, the next cycle stores the row, and dropping it later would count the first part twice. So `NoteMinute` records `row.CounterAmount` as the server's value too. This assumes that the direct write puts exactly this amount in the counter column; the field is documented as the whole amount of the minute, but the caller still has to be checked on this point.

A NaN counter needs care, because SQLite keeps NaN as NULL and `minute_sent.counter` is NOT NULL. Binding it directly would make the insert fail, and with it the whole confirmation, so I record 0 for it. When a row with an unknown amount is dropped, the owed expression is NULL as well. In that case nothing is handed on, and the net amount is kept as it was, so a carry is still there if the minute returns with a proper amount.

The hand can now be negative. This happens when a stored-again minute has a smaller amount than the one the server took, for example 4 after 5. A rewrite at the server would lower the row by 1, so passing on -1 gives the same total as a successful rewrite. I do not clamp it to 0, because that would keep the extra 1 in the sum for good.

The new table must not grow without limit, so it gets the same bound as `minute_handed`: the `kMinuteHandedKept` largest keys, which are the newest minutes. Only a minute still in progress is normally stored again, so 100 minutes leave ample room. The cost is a few small statements per confirmed minute row within a transaction that is open anyway. A failure in the new writes makes `Remove` or `NoteMinute` return false through `FailLocked`, as their other failures do.

A test should pin both examples by their numbers: a re-stored minute with a carry peeks as 8, and the minute after a refused second version peeks as 2. It should also cover a confirmation that arrives after the row has changed, where the row must stay and a later drop must subtract the confirmed value. A `NoteMinute` followed by storing and refusing the same minute covers the direct path. Finally, a minute dropped without ever being sent should still forward 1 when it returns with 6 after 5.

@@ -6,7 +6,9 @@
  * on, either to a later minute's carry_in or to a pending carry in meta. The forwarder reads with
  * Peek, confirms with Remove (which matches seq and version, so a row changed meanwhile stays) and
  * diverts a refused record with SetAside. Meta also keeps the last minute and the setpoints, which
- * Seeds reads back; methods ending in Locked expect mu_ already held.
+ * Seeds reads back; methods ending in Locked expect mu_ already held. A minute can be stored again
+ * after the server took it: minute_sent and minute_handed remember what its counter holds there and
+ * what has moved to or from other minutes, so no amount is lost or counted twice.
  */
 #include "db/spool_store.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// minute_handed keeps only this many minutes: the ones with the largest keys.
+// minute_handed and minute_sent each keep only this many minutes: the ones with the largest keys.
 constexpr int kMinuteHandedKept = 100;
 
 const char kSchema[] = R"(
@@ -38,11 +40,15 @@
   counter  TEXT,                               -- kind 2: the integral counter's column
   amount   REAL,                               -- its whole amount in the minute
   carry_in REAL NOT NULL DEFAULT 0,            -- handed on from a minute set aside
-  handed   REAL NOT NULL DEFAULT 0             -- part of amount already handed on
+  handed   REAL NOT NULL DEFAULT 0             -- part of amount already handed on, less any carry
+                                               -- of an earlier row of the minute (so maybe < 0)
 );
 CREATE TABLE IF NOT EXISTS set_aside (
   id INTEGER PRIMARY KEY AUTOINCREMENT, moment REAL NOT NULL, statement TEXT NOT NULL, error TEXT);
+-- What a new row of the minute starts with as handed.
 CREATE TABLE IF NOT EXISTS minute_handed (minute_key TEXT PRIMARY KEY, amount REAL NOT NULL);
+-- The counter the server's row of the minute was last written with.
+CREATE TABLE IF NOT EXISTS minute_sent (minute_key TEXT PRIMARY KEY, counter REAL NOT NULL);
 CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value);
 CREATE TABLE IF NOT EXISTS plan_signal (
   row INTEGER PRIMARY KEY, bus TEXT, name TEXT, dev_num INTEGER, addr INTEGER, kind INTEGER,
@@ -97,31 +103,81 @@
   return s.IsNull(col) ? std::numeric_limits<double>::quiet_NaN() : s.Real(col);
 }
 
-// Takes the minute row seq out, handing its amount on; part of a
-// transaction. The caller hands the amount on.
+// Remembers what a new row of the minute starts with as handed; part of a transaction.
+bool NoteHandedLocked(TSqliteDb& db, const std::string& key, double amount) {
+  TSqliteStmt handed(db, "INSERT OR REPLACE INTO minute_handed (minute_key, amount) VALUES (?, ?)");
+  if (!handed.Bind(1, key).Bind(2, amount).Run()) return false;
+  // Keys sort in time order, so this keeps the kMinuteHandedKept most recent minutes.
+  TSqliteStmt bound(db,
+                    "DELETE FROM minute_handed WHERE minute_key NOT IN "
+                    "(SELECT minute_key FROM minute_handed ORDER BY minute_key DESC LIMIT ?)");
+  return bound.Bind(1, static_cast<int64_t>(kMinuteHandedKept)).Run();
+}
+
+// Remembers the counter the server's row of the minute now holds; part of a transaction.
+bool NoteSentLocked(TSqliteDb& db, const std::string& key, double counter) {
+  TSqliteStmt sent(db, "INSERT OR REPLACE INTO minute_sent (minute_key, counter) VALUES (?, ?)");
+  // A NaN counter gave the server no amount. SQLite would keep it as NULL, which the column
+  // refuses.
+  if (!sent.Bind(1, key).Bind(2, std::isnan(counter) ? 0.0 : counter).Run()) return false;
+  TSqliteStmt bound(db,
+                    "DELETE FROM minute_sent WHERE minute_key NOT IN "
+                    "(SELECT minute_key FROM minute_sent ORDER BY minute_key DESC LIMIT ?)");
+  return bound.Bind(1, static_cast<int64_t>(kMinuteHandedKept)).Run();
+}
+
+// The counter the server's row of the minute holds; 0 when no such row is remembered.
+double SentCounterLocked(TSqliteDb& db, const std::string& key) {
+  TSqliteStmt sent(db, "SELECT counter FROM minute_sent WHERE minute_key=?");
+  sent.Bind(1, key);
+  return sent.Step() ? sent.Real(0) : 0.0;
+}
+
+// Remembers a minute the server confirmed, before its row is deleted; part of a transaction.
+bool ConfirmMinuteLocked(TSqliteDb& db, const TSpoolItem& item) {
+  // The server holds the peeked counter even when the waiting row has changed since.
+  if (!NoteSentLocked(db, item.Minute.Key, item.Counter)) return false;
+  double net = 0;
+  {
+    // A changed row stays and keeps its own handed and carry_in, so only a matching version counts.
+    TSqliteStmt row(db,
+                    "SELECT handed - carry_in FROM record WHERE seq=? AND version=? "
+                    "AND (handed<>0 OR carry_in<>0)");
+    row.Bind(1, item.Seq).Bind(2, item.Version);
+    if (!row.Step()) return !row.Failed();
+    net = row.Real(0);
+  }
+  // With a carry_in of 2 this is -2: a new row of the minute with amount 6 is then written as 8.
+  return NoteHandedLocked(db, item.Minute.Key, net);
+}
+
+// Takes the minute row seq out; part of a transaction. *hand is the amount the server still lacks,
+// which the caller hands on.
 bool DropMinuteLocked(TSqliteDb& db, int64_t seq, std::string* key, double* hand,
                              double* amount) {
-  // Column 1 is what the server is still owed: the amount not yet handed on plus what earlier
-  // dropped minutes carried in. For amount 5, handed 0 and carry_in 2, it is 7.
-  TSqliteStmt row(db, "SELECT minute_key, amount - handed + carry_in, amount FROM record WHERE seq=?");
+  // Column 1 is what the minute's counter should read at the server: the amount not yet handed on
+  // plus what earlier dropped minutes carried in. For amount 5, handed 0 and carry_in 2, it is 7.
+  TSqliteStmt row(db,
+                  "SELECT minute_key, amount - handed + carry_in, amount, handed - carry_in "
+                  "FROM record WHERE seq=?");
   row.Bind(1, seq);
   // A seq that is no longer there returns false and changes nothing.
   if (!row.Step()) return false;
   *key = row.Text(0);
-  *hand = row.Real(1);
   *amount = row.Real(2);
+  // The server may have taken an earlier version of the minute. Its row keeps that counter, so only
+  // the rest is handed on: with 5 there already, a dropped amount of 6 hands on 1.
+  const double sent = SentCounterLocked(db, *key);
+  // A NaN amount reads as NULL: nothing is handed on, and what moved before stays remembered.
+  const bool known = !row.IsNull(1);
+  *hand = known ? row.Real(1) - sent : 0.0;
+  // If the same minute is stored again, its new row starts with this as handed, so it is written as
+  // the server's counter plus the difference. With nothing sent and amount 5 dropped, a later
+  // amount of 6 forwards 1.
+  const double settled = known ? *amount - sent : row.Real(3);
   TSqliteStmt del(db, "DELETE FROM record WHERE seq=?");
   del.Bind(1, seq).Run();
-  // The whole amount is remembered under the key. If the same minute is stored again, its new row
-  // starts with handed equal to this amount and owes only the difference: a later amount of 6 then
-  // forwards 1.
-  TSqliteStmt handed(db, "INSERT OR REPLACE INTO minute_handed (minute_key, amount) VALUES (?, ?)");
-  handed.Bind(1, *key).Bind(2, *amount).Run();
-  // Keys sort in time order, so this keeps the kMinuteHandedKept most recent minutes.
-  TSqliteStmt bound(db,
-                    "DELETE FROM minute_handed WHERE minute_key NOT IN "
-                    "(SELECT minute_key FROM minute_handed ORDER BY minute_key DESC LIMIT ?)");
-  bound.Bind(1, static_cast<int64_t>(kMinuteHandedKept)).Run();
+  NoteHandedLocked(db, *key, settled);
   return true;
 }
 
@@ -255,7 +311,8 @@
       TSqliteStmt handed(db_, "SELECT amount FROM minute_handed WHERE minute_key=?");
       handed.Bind(1, row.Key);
       // A minute dropped earlier under the same key starts with handed at the amount it already
-      // passed on.
+      // passed on. One the server took with a carry starts with minus that carry, so writing its
+      // row again does not take the carry away.
       const double already = handed.Step() ? handed.Real(0) : 0.0;
       // A carry from a minute set aside goes to the first minute after it.
       double carry = MetaRealLocked("carry_amount");
@@ -292,12 +349,14 @@
   return true;
 }
 
-// Updates the last-minute seed without storing a record.
+// Updates the last-minute seed without storing a record. The server took the row at once, so its
+// amount is remembered as sent: if the minute is stored later and dropped, only the rest moves on.
 bool TSpoolStore::NoteMinute(const TMinuteRow& row) {
   std::lock_guard<std::mutex> l(mu_);
   TSqliteTransaction t(db_);
   if (!t.Begun()) return FailLocked();
   NoteMinuteLocked(row);
+  if (!NoteSentLocked(db_, row.Key, row.CounterAmount)) return FailLocked();
   return t.Commit() || FailLocked();
 }
 
@@ -338,8 +397,8 @@
   if (excess <= 0) return;
   int64_t minutes = 0;
   std::string last_key;
-  // The oldest minute rows go first; each hands its counter amount on, so the plant's total
-  // stays whole even when averages are lost.
+  // The oldest minute rows go first; each hands on what the server lacks of its counter amount, so
+  // the plant's total stays whole even when averages are lost.
   while (excess > 0) {
     TSqliteStmt oldest(db_, "SELECT seq FROM record WHERE kind=2 ORDER BY seq LIMIT 1");
     if (!oldest.Step()) break;
@@ -416,6 +475,9 @@
   // with its new content.
   TSqliteStmt del(db_, "DELETE FROM record WHERE seq=? AND version=?");
   for (const TSpoolItem& item : confirmed) {
+    // The minute may be stored again by a later cycle, so what the server took is noted while the
+    // row is still there to read.
+    if (item.Kind == TSpoolKind::kMinute && !ConfirmMinuteLocked(db_, item)) return FailLocked();
     // Reset lets the one prepared statement be rebound for each item.
     del.Reset();
     if (!del.Bind(1, item.Seq).Bind(2, item.Version).Run()) return FailLocked();
